The ribbon cannot be worked properly with the arrow keys. While key tips show, an arrow key only hides them. At other times the ribbon leaves arrows to the toolkit, which knows nothing of how the buttons are laid out, least of all in the compact columns. We want arrows to step from the tips onto the ribbon, then move the focus between its enabled buttons as they stand on screen, stopping at the edges. Enter on a focused ribbon button should do what a click does, or open its menu. Keys pressed elsewhere in the window must keep working as they do now.

The ribbon already sees key presses for its window, and OnWindowKey decides which of them it takes. Today that function knows three cases: Alt itself, any key while tips show, and exactly Alt plus F or H. Any other press falls through to the final return false and goes on to the widget that has the focus.

While tips show, every press except Alt goes to HandleKeyTip. An arrow is not Escape, so the function saves the level, hides the tips and compares the key with letters. No arrow code equals one of those letters, so nothing else happens and the key is taken. A user who presses Alt and then Right loses the tips and gets nothing in return. That is the first half of the problem.

The second half concerns a ribbon button that already has the focus. The arrow passes through untouched and QToolButton's inherited handling applies, which as far as I know moves along the focus chain and not along the layout. In the compact arrangement the buttons go into the grid at row n % 3 and column n / 3, so the buttons with index 1 and index 2 stand one below the other. Right on index 1 therefore probably goes to index 2, which is down, when the button to its right is index 4.

The cure has to follow the arrangement, so I describe the ribbon as rows of buttons. ButtonRows puts the application button, Home, Style and About in row 0. The function buttons go in row 1 when they are large, and in rows 1 to 3 when they are small. Left and Right then step within a row, and Up and Down change the row.

I considered choosing the neighbour purely from widget rectangles. That is fragile in the tab row, where buttons of different heights probably do not end on the same pixel, so Up from the panel would favour whichever button reaches lowest. With explicit rows only the horizontal choice needs geometry: NearestInRow takes the button whose centre is closest to the centre of the one being left. Index arithmetic alone would not do there, since the tab row and the panel have no common columns.

The row count of the compact grid now matters in two places, the placement and the navigation. If they disagreed, the arrows would go to the wrong button without any visible error. I name the number kCompactRows and use it in both, so the placement still gives n % 3 and n / 3 while the two cannot drift apart.

Take the compact layout with the focus on index 1, "Database Download". ButtonRows gives the panel rows as 0 and 3, 1 and 4, 2 and 5. Right finds index 1 at the start of its row and moves to index 4. A second Right finds no button after index 4, so the focus stays there and the key is still taken. Down from index 1 looks at the row with 2 and 5 and picks index 2, whose centre is nearer because both stand in the left column.

Now take the tab-row tips with the focus somewhere on the page. Under the present lines Right hides the tips and returns true, and the focus does not move. Under the new ones the tips still go, MoveButtonFocus reports that no ribbon button has the focus, and the Home tab receives it. From there Down reaches the function button closest below the tab. At the panel level the first arrow enters at the checked function button, or at the first one when none is checked. If the focus is already on a ribbon button, the arrow simply moves on from it.

I let the first arrow enter without also moving, whichever arrow it is. Entering and moving in one press would skip the starting button, so a user who wants the selected function would have to go back to it. Focus is given with Qt::ShortcutFocusReason, because some styles draw a focus frame only after keyboard use and this reason should count as such.

Arrow keys alone would leave a user standing on a button without the most obvious way to press it. Space should already work on a focused tool button, but Enter is not reliably handled there, so ActivateFocusedButton takes Return and the keypad's Enter. A button with a menu opens it through showMenu, the same call the F key tip uses; any other button gets click, so the signal connected to it fires as it does for the mouse. A held Enter acts once: repeats are taken but do nothing, otherwise it could run a command again and again.

The keys must not be stolen from the page. Both helpers return false when the focused widget is not one of the ribbon's buttons, and OnWindowKey returns that value, so an arrow in a text field or list still reaches it. With tips hidden, the new handling also requires that no modifier is held, apart from Qt::KeypadModifier. That flag comes with the keypad's Enter, and on some platforms with the arrows, so I clear it before the comparison. Ctrl+Right and similar combinations pass on, and the Alt letters below still compare the full modifiers with exactly Qt::AltModifier.

Two layout cases deserve care. In a right-to-left layout the rows are mirrored, so Left must go forward; MoveButtonFocus flips the direction when isRightToLeft holds. Disabled buttons cannot take the focus, so ButtonRows leaves them out and the arrows step over them. If a whole row ends up empty, Up and Down continue to the next row that has a button, which also means NearestInRow is never given an empty row.

The class declaration does not need to grow for any of this. The helpers sit in the anonymous namespace and reach the buttons through the public accessors and Compact, while HandleKeyTip and OnWindowKey keep their signatures. I also leave Escape alone once the tips are hidden: giving the focus back to the page would mean remembering the earlier widget, which is separate state for a separate question. The badges and their letters stay the same, which matters because the program's tests compare them as "FHA" and "ADBRUN".

A test should send real key events to a shown, active window, since everything depends on QApplication::focusWidget. It should pin the compact step from index 1 to index 4 and the stop after it, the large row from index 0 to index 1, and Down from the Home tab into the panel. It should also check that an arrow after Alt hides the tips and focuses Home, that Enter on a function button emits FunctionCommand once with its index even with repeats following, and that an arrow sent to a page widget leaves the ribbon without focus.

@@ -5,6 +5,8 @@
  * badges, the next key acts through HandleKeyTip, and the badges are QLabel children of the
  * ribbon, replaced on every level change. Both a panel button and its menu action emit
  * FunctionCommand with the same index, and SetSelectedFunction keeps the checks of both in step.
+ * Arrow keys move the focus between the ribbon's buttons as they stand on the screen, and Enter
+ * acts on the focused one.
  */
 #include "app/gui/ribbon_bar.h"
 
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/core/app_look.h"
 #include "app/core/function_commands.h"
@@ -29,6 +33,9 @@
 // badges over the pictures.
 constexpr int kLargePicture = 32;
 constexpr int kSmallPicture = 16;
+
+// Rows of small buttons in the compact panel; ButtonRows relies on the same number for the arrows.
+constexpr int kCompactRows = 3;
 
 // "Application Download" -> "Application\nDownload", as large ribbon buttons break their labels.
 QString TwoLineLabel(const char* label) {
@@ -63,6 +70,104 @@
         }
     }
     return {};
+}
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+using ButtonRow = std::vector<QToolButton*>;
+
+// The ribbon's buttons as they stand on the screen, top row first: the tab row, then one row of
+// large function buttons or kCompactRows rows of small ones. Disabled buttons are left out, as
+// they cannot take the focus.
+std::vector<ButtonRow> ButtonRows(CRibbonBar& ribbon) {
+    std::vector<ButtonRow> rows(ribbon.Compact() ? 1 + kCompactRows : 2);
+    const auto add = [&rows](int row, QToolButton& button) {
+        if (button.isEnabled()) {
+            rows[row].push_back(&button);
+        }
+    };
+    add(0, ribbon.AppButton());
+    add(0, ribbon.HomeTab());
+    add(0, ribbon.StyleButton());
+    add(0, ribbon.AboutButton());
+    for (int i = 0; i < static_cast<int>(kFunctionCommands.size()); ++i) {
+        add(ribbon.Compact() ? 1 + i % kCompactRows : 1, ribbon.FunctionButton(i));
+    }
+    return rows;
+}
+
+// The button of `row`, which must not be empty, whose centre is horizontally nearest to `from`.
+QToolButton* NearestInRow(const ButtonRow& row, const QToolButton& from,
+                          const CRibbonBar& ribbon) {
+    const auto centreX = [&ribbon](const QToolButton& button) {
+        return button.mapTo(&ribbon, button.rect().center()).x();
+    };
+    const int x = centreX(from);
+    return *std::min_element(row.begin(), row.end(),
+                             [&](const QToolButton* a, const QToolButton* b) {
+                                 return std::abs(centreX(*a) - x) < std::abs(centreX(*b) - x);
+                             });
+}
+
+// Moves the focus from the focused ribbon button to its neighbour in the direction of the arrow
+// `key`; at an edge it stays. False when no ribbon button has the focus.
+bool MoveButtonFocus(CRibbonBar& ribbon, int key) {
+    const std::vector<ButtonRow> rows = ButtonRows(ribbon);
+    const int rowCount = static_cast<int>(rows.size());
+    const QWidget* focus = QApplication::focusWidget();
+    for (int row = 0; row < rowCount; ++row) {
+        const ButtonRow& buttons = rows[row];
+        const auto at = std::find(buttons.begin(), buttons.end(), focus);
+        if (at == buttons.end()) {
+            continue;
+        }
+        QToolButton* next = nullptr;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout mirrors the rows, so there Left goes forward.
+            const bool forward = (key == Qt::Key_Right) != ribbon.isRightToLeft();
+            if (forward && at + 1 != buttons.end()) {
+                next = *(at + 1);
+            } else if (!forward && at != buttons.begin()) {
+                next = *(at - 1);
+            }
+        } else {
+            const int step = key == Qt::Key_Down ? 1 : -1;
+            int target = row + step;
+            // A row whose buttons are all disabled is passed over.
+            while (target >= 0 && target < rowCount && rows[target].empty()) {
+                target += step;
+            }
+            if (target >= 0 && target < rowCount) {
+                next = NearestInRow(rows[target], **at, ribbon);
+            }
+        }
+        if (next != nullptr) {
+            next->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Opens the menu of the focused ribbon button, or clicks it when it has none. False when no ribbon
+// button has the focus.
+bool ActivateFocusedButton(const CRibbonBar& ribbon, bool autoRepeat) {
+    auto* button = qobject_cast<QToolButton*>(QApplication::focusWidget());
+    if (button == nullptr || !ribbon.isAncestorOf(button)) {
+        return false;
+    }
+    // A held key acts once; its repeats are taken without effect.
+    if (autoRepeat) {
+        return true;
+    }
+    if (button->menu() != nullptr) {
+        button->showMenu();
+    } else {
+        button->click();
+    }
+    return true;
 }
 
 }  // namespace
@@ -262,9 +367,9 @@
             button.setIconSize(QSize(kSmallPicture, kSmallPicture));
             button.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             button.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-            // Row n % 3 and column n / 3: index 4 goes to row 1, column 1, so six buttons fill two
+            // Filled column by column: index 4 goes to row 1, column 1, so six buttons fill two
             // columns of three.
-            m_buttonGrid->addWidget(&button, n % 3, n / 3, Qt::AlignLeft);
+            m_buttonGrid->addWidget(&button, n % kCompactRows, n / kCompactRows, Qt::AlignLeft);
         } else {
             button.setText(TwoLineLabel(label));
             button.setIconSize(QSize(kLargePicture, kLargePicture));
@@ -411,6 +516,20 @@
     // show hides them and is taken, even one that matches no tip.
     const KeyTipLevel level = m_keyTipLevel;
     ShowKeyTips(KeyTipLevel::Off);
+    // An arrow goes on from a focused ribbon button. Otherwise it enters the ribbon at the Home tab
+    // or, from the panel's tips, at the selected function (the first one when none is selected).
+    if (IsArrowKey(key)) {
+        if (!MoveButtonFocus(*this, key)) {
+            const auto selected =
+                std::find_if(m_functionButtons.begin(), m_functionButtons.end(),
+                             [](const auto& button) { return button->isChecked(); });
+            QToolButton& panelStart =
+                selected != m_functionButtons.end() ? **selected : *m_functionButtons[0];
+            QToolButton& start = level == KeyTipLevel::TabRow ? *m_homeTab : panelStart;
+            start.setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
     if (level == KeyTipLevel::TabRow) {
         if (key == kAppButtonKeyTip) {
             m_appButton->showMenu();
@@ -446,6 +565,18 @@
         if (m_keyTipLevel != KeyTipLevel::Off) {
             return HandleKeyTip(key->key());
         }
+        // Plain arrows and Enter work the ribbon only while one of its buttons has the focus;
+        // otherwise they are passed on. Keypad keys count as plain ones.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (IsArrowKey(key->key())) {
+                return MoveButtonFocus(*this, key->key());
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                return ActivateFocusedButton(*this, key->isAutoRepeat());
+            }
+        }
         // Alt plus a tab-row letter acts directly without showing tips; the modifiers must be
         // exactly Alt.
         if (key->modifiers() == Qt::AltModifier) {
